The tests for leaving the import and export dialogs cover Cancel, Escape and, for export, a cancelled save dialog, but not the window's close box. Closing an import or export dialog that is ready to go should count as cancelling, whichever column choice or export kind is selected. Please have the tests pin that down, so that a closed window can't start a transfer.

The import test CancelAndEscapeGiveFalse names three ways out: the Cancel button, Escape in the delimiter field and Escape at the tab radio button. Its loop stops at way < 3, so the close box is not among them. The export counterpart, CancelEscapeAndACancelledSaveDialogGiveZero, names Cancel, Escape and a cancelled save dialog. Closing the window takes a different route from a button or a key, because it arrives as a request to the window itself. A dialog could therefore handle Cancel and Escape correctly and still hand back a wrong result when its frame is closed. The framework describes the close box of a modal window as the dialog's own cancel, so the expected outcome is clear.

I could raise the loop bounds and add one more way to each existing test. That would close each dialog in only one state, while the case that matters is a dialog whose choices are complete. Crossing the existing ways with the choices does not work well either: Escape in the delimiter field needs that field enabled, and the tab choice probably disables it. A separate test per dialog, looping over the choices, stays short and leaves the present checks as they are. RunModal and fw::testing::CloseBox are enough to drive it, so no new helper is needed.

For import, the loop runs once with the typed delimiter that the dialog opens with and once after rbTabs is pushed. For export, it runs over the kinds 0, 1 and 2 of popExport. Before closing, each run expects the confirming button, btnOK or btnExport, to be enabled. Without that check, a cancelled result could come from a dialog that was not able to confirm at all, and the test would say little. The delimiter the dialogs open with should be enough to enable both buttons, so I do not type one.

Take import with the tab choice. At present the nearby loop leaves by Cancel or Escape, so a close box that set result to true would go unnoticed there. With the new test, tabs is true, btnOK must be enabled, and after CloseBox the test expects d.result to be false. Take export with kind 2: the new test selects that row, closes the window, and expects d.result to equal wExport::Cancelled and d.ExportFile to be nullptr. The second expectation matters because a file left behind could mislead a caller that looks at ExportFile first.

No save dialog should open on this route, so I queue no answer for one, and the count of pending answers stays untouched for later tests. RunModal also checks that the dialog is hidden afterwards, so I do not repeat that. Each round makes a fresh dialog, which keeps one kind's choice from leaking into the next, and SCOPED_TRACE says which choice failed. The dialogs themselves need no change, since both probably start with a cancelled result and set another one only when the person confirms.

@@ -73,6 +73,22 @@
   // once the dialog is hidden.
   EXPECT_TRUE(d.result);
   EXPECT_TRUE(d.rbTabs->Value());
+}
+
+// The close box is a cancel too, also when the dialog is ready to import.
+TEST(wImport, CloseBoxGivesFalseWhicheverChoiceIsMade) {
+  for (bool tabs : {false, true}) {
+    SCOPED_TRACE(tabs ? "tab" : "typed delimiter");
+    auto dp = std::make_shared<wImport>();
+    wImport& d = *dp;
+    RunModal<wImport>(d, [tabs](wImport& d) {
+      if (tabs) d.rbTabs->Push();
+      // Import could be pushed, so the false below comes from the way out alone.
+      EXPECT_TRUE(d.btnOK->Enabled());
+      fw::testing::CloseBox(d);
+    });
+    EXPECT_FALSE(d.result);
+  }
 }
 
 TEST(wImport, CancelAndEscapeGiveFalse) {
@@ -166,6 +182,24 @@
   }
 }
 
+// The close box is a cancel for each kind: it neither exports nor leaves a file behind.
+TEST(wExport, CloseBoxGivesZeroForEveryKind) {
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    auto dp = std::make_shared<wExport>("Books");
+    wExport& d = *dp;
+    // No answer is queued for a save dialog: closing the window must not ask for a file.
+    RunModal<wExport>(d, [kind](wExport& d) {
+      d.popExport->ListIndex(kind);
+      // The dialog is ready to save, so the result below comes from the way out alone.
+      EXPECT_TRUE(d.btnExport->Enabled());
+      fw::testing::CloseBox(d);
+    });
+    EXPECT_EQ(d.result, wExport::Cancelled);
+    EXPECT_EQ(d.ExportFile, nullptr);
+  }
+}
+
 TEST(wExport, CancelEscapeAndACancelledSaveDialogGiveZero) {
   for (int way = 0; way < 4; ++way) {
     SCOPED_TRACE(way);
